The engine documents a fixed order within one frame for the network, UI and asset-bundle steps, posted actions, polls and routines, but no test checks where these fall relative to one another. Services depend on that order, so a test should pin it for one frame.

The engine's frame order is a contract: after Update come the network step, posted actions, the UI step, the bundle step and the per-frame polls, then routines, then LateUpdate. Tasks and routines that wait on a transfer rely on it to continue in the same frame. The routine tests around this spot check other things: that an error is logged and ends the routine, and that stopped routines take no further step. Neither would notice if the UI and bundle steps changed places, or if routines ran before the polls.

I want one test that fills all these slots in a single frame and compares the whole event list. Separate pairwise tests would need more setup and could still miss a swap between two slots that no pair covers. The work is registered in the reverse of the expected order, with the routine started first and the network step set last. An engine that simply ran things in registration order would therefore fail. A Recorder component supplies Start, Update and LateUpdate as the outer markers and also hosts the routine.

The routine needs care because its first step runs inside StartRoutine. A body that recorded its event at once would do so before the frame began. Thrower already yields first for the same reason, so the new iterator does too, and its event then comes from the following Step. Awake also runs while the component is being added, before its tag is set, so I clear the list after setup. No a.Fixed is expected, because the component has not started when the fixed steps of its first frame are due.

For one default Step the expected list is a.Start, a.Update, network, posted, ui, bundles, poll, routine, a.Late. If the engine ran bundles before ui, the routine tests here would still pass, while the new comparison would fail and print both lists. The poll returns true, so it ends after one call. The engine itself needs no change, since the test only states the order it already promises.

@@ -244,6 +244,11 @@
     co_yield std::make_shared<WaitForSeconds>(1.0f);
     ev->push_back("outer-end");
 }
+// Yields first so that its event is recorded by the next Step and not inside StartRoutine.
+Iterator NoteNextFrame(std::vector<std::string>* ev) {
+    co_yield nullptr;
+    ev->push_back("routine");
+}
 // Yields first so that the throw happens during a later Step and not inside StartRoutine.
 Iterator Thrower() {
     co_yield nullptr;
@@ -290,6 +295,26 @@
     EXPECT_EQ(t.log().Count(LogType::Exception), 1u);
 }
 
+TEST_F(EngineTest, FrameStepsPostsPollsAndRoutinesRunInTheDocumentedOrder) {
+    TestEngine t;
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    r->tag = "a";
+    events.clear();
+    // Registered in reverse, so running things in registration order would not pass.
+    r->StartRoutine(NoteNextFrame(&events));
+    t->AddFramePoll([&] {
+        events.push_back("poll");
+        return true;
+    });
+    t->SetFrameStep(FrameStep::Bundles, [&] { events.push_back("bundles"); });
+    t->SetFrameStep(FrameStep::Ui, [&] { events.push_back("ui"); });
+    t->Post([&] { events.push_back("posted"); });
+    t->SetFrameStep(FrameStep::Network, [&] { events.push_back("network"); });
+    t->Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "network", "posted", "ui", "bundles", "poll",
+                                                "routine", "a.Late"}));
+}
+
 TEST_F(EngineTest, StopRoutineByHandleIteratorAndAll) {
     TestEngine t;
     auto obj = SceneObject::Create("host");
